When a script call test fails because the engine did not receive the expected call, the report only says that -1 is not at least 0. It does not show whether the call never arrived or arrived with different arguments. The test for reallocated string buffers is just as terse about an engine fault, a call that did not succeed, and a buffer released too late or never. These failures should say what the engine's journal holds or which step is missing, so that the cause can be read from the test output. What passes today must still pass.

The checks on calls such as VarnMenu.CreateControl and VarnComboControl.SetSelectedIndex search the journal with FindLine and compare the index with 0. FindLine returns -1 when no line contains the text, so the report of such a failure contains the searched text and the comparison of -1 with 0. The journal that would explain the failure is in run.journal at that moment, but none of it is printed.

Two quite different faults therefore look the same. Suppose the engine records "VarnMenu.CreateControl VarnComboControl 308 0 0 29" because the 300 was lost on the way. The present check reports -1 against 0, and it reports exactly that when CreateControl is never called as well. The first case points at how arguments are laid out and the second at how the function is resolved or called, so the reader needs to know which one it is.

I want a small predicate, EngineReceived, that takes the journal, the function name and the arguments separately and returns a GoogleTest AssertionResult. It joins the name and the arguments with one space and searches for the same text as today, so the condition for passing does not change. On failure it prints the expected text and then each journal line that contains the function name. In the example above, the line with the 0 in place of the 300 appears right under the expected call. If no line contains the name, the message says so instead.

Streaming the whole journal after each check would be simpler, but it would bury the one useful line under the rest of the bridge scenario, which probably writes many lines. Filtering by function name keeps the output short, and that is why the name has to be a separate argument. An AssertionResult also suits EXPECT_TRUE, so the reported line is the one in the test and not one inside the helper, and the test continues after a failure as it does now. The helper stays local to these tests, because it relies on journal lines that contain the function name followed by its arguments.

The string cases fit the same form. For TakesStrings the arguments are the whole joined text with its two closing bars, and for RewritesString they are "got [Short]". If one of the six string headers pointed at the wrong text, the message would show the texts that the engine did read next to the expected ones.

The RewritesString test also compares positions, and there the numbers say even less. If the "destroyed" line is missing, destroyed is -1 and the last comparison fails with something like 40 against -1, which looks like a wrong order although the line does not exist. I give that case an assertion of its own, directly before the order check. It stops the test only at the point where the comparison has no meaning, and the check on the released buffer has already run by then. The remaining EXPECT_LT then fails only for a real ordering problem, and its message says that the buffer was released after the call object was gone.

The other checks in that test keep their conditions and gain a message. For "ENGINE FAULT" the message quotes the first fault line; indexing the journal with the result of FindLine is safe there, because GoogleTest evaluates the streamed text only on failure, and a count other than 0 means that such a line exists. For the call itself I print run.Value("RewritesString call"), which gives "=0" for a refused call and "<missing>" when the probe wrote no such line. The comment that explains how a missing "destroyed" line is caught has to change, since the new assertion now does that.

Nothing here needs a new test of its own, because the searched texts and the compared values stay the same and a passing run stays a passing run. While reviewing, it is worth checking that each split text, once joined again with the single space, matches the earlier search text character for character, including the escaped quotes around Ultra.

@@ -6,6 +6,26 @@
 #include "ProbeSupport.h"
 
 using namespace kelvane::test;
+
+namespace {
+
+// Whether the journal holds a call of the function with these arguments. A failure lists the journal's lines for that
+// function, so a call with wrong arguments reads differently from one that never reached the engine.
+::testing::AssertionResult EngineReceived(const std::vector<std::string>& journal, const std::string& function,
+                                          const std::string& arguments) {
+    const std::string expected = function + " " + arguments;
+    if (FindLine(journal, expected) >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the journal has no [" << expected << "]";
+    if (CountLines(journal, function) == 0) return failure << " and no other line for " << function;
+    failure << "; its lines for " << function << ":";
+    for (const std::string& line : journal) {
+        if (line.find(function) != std::string::npos) failure << "\n  " << line;
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Each test runs the bridge scenario in its own folder (the tests run as separate processes, side by side).
 class ScriptBridge : public ::testing::Test {
@@ -95,11 +115,11 @@
 TEST_F(ScriptBridge, ScriptCallPassesArgumentsAndReturnsTheResult) {
     const ProbeRun& run = *run_;
     EXPECT_EQ(run.Value("CreateControl call"), "=1");
-    EXPECT_GE(FindLine(run.journal, "VarnMenu.CreateControl VarnComboControl 308 0 300 29"), 0);
+    EXPECT_TRUE(EngineReceived(run.journal, "VarnMenu.CreateControl", "VarnComboControl 308 0 300 29"));
     // The 300 here is the third number passed to CreateControl in the line above, so the argument
     // reached its own slot and the returned object is the new control.
     EXPECT_EQ(run.Value("created class"), "=VarnComboControl WinWidth=300");
-    EXPECT_GE(FindLine(run.journal, "VarnComboControl.SetSelectedIndex 3"), 0);
+    EXPECT_TRUE(EngineReceived(run.journal, "VarnComboControl.SetSelectedIndex", "3"));
     EXPECT_EQ(run.Value("Index after select"), "=3");
     // Parameter offsets start at 0, so 0 means found. A parameter that does not exist gives -1, as
     // the SetArrows check in the unresolved-function test shows.
@@ -109,11 +129,10 @@
 TEST_F(ScriptBridge, StringArgumentsStayValidWhateverTheCallerDoesWithItsOwnText) {
     const ProbeRun& run = *run_;
     // The caller overwrote its buffer before the call: the engine still reads the text it was given.
-    EXPECT_GE(FindLine(run.journal, "VarnComboControl.AddItem \"Ultra\""), 0);
+    EXPECT_TRUE(EngineReceived(run.journal, "VarnComboControl.AddItem", "\"Ultra\""));
     // Six strings kept by one call object, short and long: each header still points at its own text.
-    EXPECT_GE(
-        FindLine(run.journal, "ProbeDerived.TakesStrings a|bb|ccc|a text that does not fit a short-string buffer|e||"),
-        0);
+    EXPECT_TRUE(EngineReceived(run.journal, "ProbeDerived.TakesStrings",
+                               "a|bb|ccc|a text that does not fit a short-string buffer|e||"));
     // The sixth string is empty, hence the two bars at the end of the line above. The result 77
     // shows that the return value is still read correctly behind six string headers.
     EXPECT_EQ(run.Value("TakesStrings call"), "=1 result=77");
@@ -121,19 +140,22 @@
 
 TEST_F(ScriptBridge, StringArgumentsLiveInEngineBuffersThatTheScriptMayReallocate) {
     const ProbeRun& run = *run_;
-    EXPECT_GE(FindLine(run.journal, "ProbeDerived.RewritesString got [Short]"), 0);
+    EXPECT_TRUE(EngineReceived(run.journal, "ProbeDerived.RewritesString", "got [Short]"));
     // The engine reallocated and finally freed only buffers of its own.
-    EXPECT_EQ(CountLines(run.journal, "ENGINE FAULT"), 0);
+    EXPECT_EQ(CountLines(run.journal, "ENGINE FAULT"), 0)
+        << "first fault: " << run.journal[FindLine(run.journal, "ENGINE FAULT")];
     int called = FindLine(run.journal, "probe RewritesString call=1");
     int destroyed = FindLine(run.journal, "probe RewritesString destroyed");
-    ASSERT_GE(called, 0);
+    ASSERT_GE(called, 0) << "the call did not succeed, the probe reports: " << run.Value("RewritesString call");
     // The search starts at the call line, so a buffer emptied earlier in the scenario cannot
     // satisfy the check.
     int given = FindLine(run.journal, "FArray::Empty size=1 slack=0", called);
-    EXPECT_GT(given, called);  // the reallocated buffer goes back to the engine with the call object
-    // A missing "destroyed" line gives -1 and fails here as well, because the line found before it
-    // has to be above zero.
-    EXPECT_LT(given, destroyed);
+    // The reallocated buffer goes back to the engine with the call object.
+    EXPECT_GT(given, called) << "no buffer was given back to the engine after the call";
+    // A missing "destroyed" line would give -1 and look like a wrong order below, so it is
+    // reported on its own.
+    ASSERT_GE(destroyed, 0) << "the probe never reported the call object as destroyed";
+    EXPECT_LT(given, destroyed) << "the buffer was given back only after the call object was gone";
 }
 
 TEST_F(ScriptBridge, UnresolvedFunctionsAreNotCalledAndLoggedOnce) {
